The centre-line tests leave two parts of the reply contract unchecked. DrawCentreLine is documented to do nothing when the host sends fewer than two segments, but no test holds it to that. The two tests that compare a successful reply's lines never look at JWC_TEMP.TXT, so they would pass even if the reply were not saved. Please have the tests show that the host's file stays byte for byte as it was, with no reply lines, when there are no segments or just one, and that those two successful replies do replace the file.

DrawCentreLine has two outcomes that matter to the host: either it builds a reply and saves it over JWC_TEMP.TXT, or it declines and leaves that file alone. Its header says that it does nothing with fewer than two segments, and also nothing when the end points or the angle are not finite. The second refusal has a test that puts "hk 0\r\n" into the file first and compares the bytes afterwards. The first refusal has no such test, although it is probably the easier one to reach in practice, since picking one segment is enough.

The successful side has a gap as well. ReplyHoldsAttributesSegmentAndComment and NoSegmentWhenStartAndEndProjectToOnePoint call S_Init, make an empty scratch folder, call DrawCentreLine and then look at t_Mem only. If the reply were built in memory but the save failed or was skipped, both would still pass. That failure is a bad one for the host, because its old file would stay in place and nothing in these two tests would point at it.

For the refusal I add a separate test, NoReplyWithFewerThanTwoSegments, instead of more rows in the table of non-finite cases. That test's name gives a construction that is not finite as the reason for silence, and a missing segment is a different reason. Mixing them would make a failing name misleading. The new test follows the same steps, so it reads like its neighbour: parse the records, call S_Init, write the host's file, draw, then compare both the lines and the bytes.

The cases are no records at all, the four indicated points alone, one segment with start and end points, and one segment followed by a circle. The last one is there because a check that counted every entity instead of the line segments would see two and carry on. With the records "0 0 10 0" and "ci 5 2 1" there is still one line segment, so the expected lines are empty and the file still reads "hk 0\r\n".

A refusal test can pass for the wrong reason. If the record "0 0 10 0" were not read as a segment, the one-segment case would quietly become a third no-segment case. So each case states how many segments it holds, and the test asserts g.Lines().size() against that number before it draws. I use ASSERT_EQ there because the later checks prove little once the setup is wrong. SCOPED_TRACE names the case, and I compare the whole vector of lines with an empty one instead of testing a flag, so that a failure prints the stray lines.

In the two successful tests I write the host's file before the call and expect different bytes after it. Take the first of them, whose expected lines include "1 1 9 1". Today, if the save did nothing, t_Mem would still match and the test would pass. With the new check the file would still hold "hk 0\r\n" and EXPECT_NE would fail. The same holds for the start point (5, 3) and end point (5, -7), where no segment is drawn but the attributes and the angle comment are still a reply worth saving.

I stop at "the bytes differ" and do not spell out the saved file. The reply goes out in the ANSI code page unless the hand-over was UTF-8, so exact bytes for the Japanese comment would tie these tests to the encoding, which is the business of the hand-over layer. The limit is that a file that is truncated or wrongly encoded would still count as replaced. The existing check for the finite case in the non-finite test accepts the same limit.

Four tests now need the same starting content, so I give it one name, kHostFile, next to kPi, and the non-finite test uses it in place of its local string. The value is the same, so what that test checks does not change. Everything here concerns the tests, and the new expectations follow from the documented behaviour of DrawCentreLine, so the program itself needs no change.

@@ -16,6 +16,9 @@
 using JwwGaibu::TJGdataTestAccess;
 
 constexpr double kPi = std::numbers::pi;
+
+// What the host's file holds before a reply, where a test checks whether it is replaced.
+const std::string kHostFile = "hk 0\r\n";
 
 struct Pt {
     double x, y;
@@ -203,7 +206,9 @@
         TJGdataTestAccess::parse(*g, rec);
     g->S_Init();
     testing_support::TempDir dir;
+    testing_support::WriteBytes(dir.path() / "JWC_TEMP.TXT", kHostFile);
     DrawCentreLine(*g, dir.file(u""));
+    EXPECT_NE(testing_support::ReadBytes(dir.path() / "JWC_TEMP.TXT"), kHostFile);
     const std::vector<std::u16string> lines(g->t_Mem.begin(), g->t_Mem.begin() + g->t_MemN);
     const std::vector<std::u16string> want = {u"lg2", u"ly1",     u"lc5",       u"lt3",
                                               u"lw7", u"1 1 9 1", u"h#角度：0°"};
@@ -217,7 +222,9 @@
     auto g = Handover(c);
     g->S_Init();
     testing_support::TempDir dir;
+    testing_support::WriteBytes(dir.path() / "JWC_TEMP.TXT", kHostFile);
     DrawCentreLine(*g, dir.file(u""));
+    EXPECT_NE(testing_support::ReadBytes(dir.path() / "JWC_TEMP.TXT"), kHostFile);
     const std::vector<std::u16string> lines(g->t_Mem.begin(), g->t_Mem.begin() + g->t_MemN);
     const std::vector<std::u16string> want = {u"lg0", u"ly0", u"lc1", u"lt1", u"h#角度：0°"};
     EXPECT_EQ(lines, want);
@@ -252,17 +259,47 @@
             TJGdataTestAccess::parse(g, record);
         g.S_Init();
         testing_support::TempDir dir;
-        const std::string handover = "hk 0\r\n";
-        testing_support::WriteBytes(dir.path() / "JWC_TEMP.TXT", handover);
+        testing_support::WriteBytes(dir.path() / "JWC_TEMP.TXT", kHostFile);
         DrawCentreLine(g, dir.file(u""));
         const std::vector<std::u16string> lines(g.t_Mem.begin(), g.t_Mem.begin() + g.t_MemN);
         EXPECT_EQ(lines, c.reply);
         if (c.reply.empty()) {
-            EXPECT_EQ(testing_support::ReadBytes(dir.path() / "JWC_TEMP.TXT"), handover);
+            EXPECT_EQ(testing_support::ReadBytes(dir.path() / "JWC_TEMP.TXT"), kHostFile);
         } else {
-            EXPECT_NE(testing_support::ReadBytes(dir.path() / "JWC_TEMP.TXT"), handover);
+            EXPECT_NE(testing_support::ReadBytes(dir.path() / "JWC_TEMP.TXT"), kHostFile);
         }
     }
 }
 
+// The construction needs two segments. With none or one, no reply is made, whatever else the
+// host sent, and its file stays as it was.
+TEST(CentreLine, NoReplyWithFewerThanTwoSegments) {
+    struct Case {
+        const char* name;
+        std::vector<std::u16string> records;
+        std::size_t segments;  // how many of the records are line segments
+    };
+    const Case cases[] = {
+        {"no records", {}, 0},
+        {"indicated points alone", {u"hp1 8 0", u"hp2 7 7", u"hp3 1 5", u"hp4 9 -3"}, 0},
+        {"one segment", {u"hp3 1 5", u"hp4 9 -3", u"0 0 10 0"}, 1},
+        {"one segment and a circle", {u"hp3 1 5", u"hp4 9 -3", u"0 0 10 0", u"ci 5 2 1"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TJGdata g;
+        for (const std::u16string& record : c.records)
+            TJGdataTestAccess::parse(g, record);
+        // A segment that was not read would leave the host's file alone as well.
+        ASSERT_EQ(g.Lines().size(), c.segments);
+        g.S_Init();
+        testing_support::TempDir dir;
+        testing_support::WriteBytes(dir.path() / "JWC_TEMP.TXT", kHostFile);
+        DrawCentreLine(g, dir.file(u""));
+        const std::vector<std::u16string> lines(g.t_Mem.begin(), g.t_Mem.begin() + g.t_MemN);
+        EXPECT_EQ(lines, std::vector<std::u16string>{});
+        EXPECT_EQ(testing_support::ReadBytes(dir.path() / "JWC_TEMP.TXT"), kHostFile);
+    }
+}
+
 }  // namespace
